When the host's lock hooks are installed, the pool of idle spline evaluation contexts only ever grows. A short burst of parallel evaluations leaves its peak number of contexts behind, and they stay allocated until the whole pool is released, even if a single thread does all the later work. Contexts that have gone unused through a long run of borrowing should be given back to the memory hooks gradually, as part of normal returns. Contexts still in regular use must stay pooled, and the host's lock must still not be held while memory is freed.

With the lock hooks installed, `returnSplineEvalCtx` pushes the context onto `g_pool`, and `getSplineEvalCtx` pops one when the pool has any. On the successful push the function simply returns. Nothing on that path asks whether the pool already holds far more contexts than anyone uses, so its size follows the highest number of contexts that were ever out at once.

Take a burst of 40 simultaneous evaluations followed by a single thread that evaluates one spline at a time. After the burst the pool holds 40 contexts. Each later borrow pops one, which leaves 39, and each return pushes it back to 40. Under the present lines this goes on forever: 39 contexts are never touched again, and only `releaseSplineEvalCtxPool` empties the pool. Each context probably also keeps work storage from its last `setup`, so the real cost is likely higher than the size of the object itself.

The simplest remedy is a fixed cap on the number of idle contexts, but I don't like it. The right cap depends on the host's thread count, which this code does not know. A cap set too low makes a busy host create and destroy contexts on every evaluation, which is exactly what the pool exists to avoid, and a cap set too high leaves the problem as it is. I would rather measure what is needed than guess it.

The array already gives me the measurement almost for free. `ks_ptr_array_pop` removes the last pointer and a push appends at the end, so the pool is a stack and the entries at the front are the ones idle longest. If I remember the smallest `g_pool.count` seen after any borrow in some period, then that many entries at the front were never taken out during the period. They are surplus by observation, and no timestamp or per-context field is needed.

So I keep two figures beside the array in `g_usage`: `borrows`, the number of borrows since the period began, and `fewest`, the low-water mark. A period lasts `kTrimPeriod`, which is 256 borrows. Counting borrows instead of using a clock keeps the behaviour deterministic. It also means that a host which stops evaluating splines altogether does not trigger trimming, which I accept, because no call arrives at that point to do the work in any case.

I count borrows and not returns for a specific reason. When a large burst ends, many contexts come back in a row with no borrow in between. If returns drove the period, that run alone could mark the earliest ones as unused and destroy them just before the next burst wants them. With borrows as the measure, a context is only judged idle after 256 requests have been served without it.

The trim itself runs on a return, right after the push succeeds and while the lock is still held. `take_surplus` does nothing until the period is complete. Then it moves at most `kTrimBatch`, that is 16, pointers from the front into a local `Surplus`, shifts the remaining entries down, and starts a new period with `fewest` equal to the current count. Only pointers are copied inside the lock. `destroy_surplus` runs after `pl.unlock_fn()`, so no memory hook is called while the host's lock is held.

The batch limit serves two purposes. It lets the surplus live in a fixed array on the stack, so trimming needs no allocation, and it bounds the number of surplus contexts that any single return has to destroy. The price is that a very large surplus takes several periods to drain, which suits the aim of giving memory back gradually and avoids throwing away everything after one quiet spell.

Working the 40-context example through the new lines: the burst counts 40 borrows and leaves `fewest` at 0, because the pool was empty then. After 216 single borrows the first period completes with nothing to trim, and the next one starts with `fewest` at 40. It drops to 39 on the first borrow, so 256 borrows later 16 contexts go and 24 remain. The following period has a low-water mark of 23 and leaves 8, and the one after that has a mark of 7 and leaves 1. From then on `fewest` reaches 0 in every period and the last context stays.

The opposite case matters just as much. If a host keeps 4 contexts busy and all 4 are out together at least once in every 256 borrows, the count touches 0, `fewest` is 0, and nothing is destroyed. The context being returned is safe as well: every borrow lowers `fewest` to at most the count it leaves, so a context pushed later always sits at or above that index, and the trim takes only entries below it.

A few details need care. `fewest` must never exceed the count, otherwise the trim would read past the live entries. It starts at the count, is lowered on every borrow, and pushes only raise the count. `releaseSplineEvalCtxPool` empties the array, so it has to reset `g_usage` in the same locked section. I also skip the shift when there is nothing to take, because `std::copy` must not be given a destination equal to the start of its source range. `borrows` stops at `kTrimPeriod`, so it cannot overflow when borrows are not followed by returns.

If the push fails because the array is full, no trim happens in that round and the growth code goes ahead as before. A pool that is growing is the least urgent moment to shrink it, and the next return that finds room will check the period. The pointer block keeps its capacity after a trim. One pointer per slot is negligible next to a context, and shrinking the block would mean another allocation for little gain.

Without both lock hooks a borrow touches neither new figure, since `take_idle` is only called when `pl.on()` holds, so the borrow side behaves there as it does today. With the hooks, what a caller can notice is that some returns now release up to 16 older contexts through the memory hooks. The comment at the top says the hooks bracket only the array, so it has to mention the usage figures and describe the trimming.

A test should install counting lock and memory hooks, borrow 40 contexts, return them all, and then borrow and return one at a time. After 984 such rounds one idle context should remain, which can be checked by counting freed blocks of `sizeof(ksCompactSplineEval)`. A second test should take 4 contexts out together repeatedly for more than 256 borrows and expect no such block to be freed. In both, the memory hook should assert that the lock is not held, and a release midway followed by more borrowing would pin down the reset.

@@ -1,11 +1,16 @@
 // The process-wide pool of idle compact-spline evaluation contexts.
 //
 // Contexts circulate through the pool only while the host's lock hooks are
-// installed; the hooks bracket the pool's array and nothing else, so a
-// host's lock is never held across a memory hook or a context's set-up.
-// Without them every borrowed context is made for one evaluation and
-// destroyed when it comes back.
-
+// installed; the hooks bracket the pool's array and its usage figures and
+// nothing else, so a host's lock is never held across a memory hook or a
+// context's set-up.  Without them every borrowed context is made for one
+// evaluation and destroyed when it comes back.
+//
+// The pool is a stack, so the contexts at the front of its array are the
+// ones idle longest.  Those that a whole period of borrowing never reached
+// are surplus, left by an earlier peak; returns destroy them batch by batch.
+
+#include <algorithm>
 #include <cstddef>
 #include <new>
 
@@ -19,6 +24,25 @@
 namespace {
 
 ks_ptr_array g_pool = {nullptr, 0, 0};
+
+// Borrows in one period of watching the pool, and the most contexts that
+// are given up at the end of it.
+constexpr int kTrimPeriod = 256;
+constexpr int kTrimBatch = 16;
+
+// What the current period has seen so far; guarded like the array.
+struct PoolUsage {
+    int borrows; // borrows since the period began, at most kTrimPeriod
+    int fewest;  // fewest contexts left idle; never more than g_pool.count
+};
+
+PoolUsage g_usage = {0, 0};
+
+// Contexts taken out of the pool under the lock, to be destroyed after it.
+struct Surplus {
+    void *items[kTrimBatch];
+    int count = 0;
+};
 
 // The hooks as one pool operation found them, read once.
 struct PoolLock {
@@ -27,6 +51,35 @@
     bool on() const { return lock_fn && unlock_fn; }
 };
 
+// Takes the context returned last, null when none is idle, and records the
+// borrow.  Runs under the lock.
+ksCompactSplineEval *take_idle()
+{
+    void *p = ks_ptr_array_pop(&g_pool);
+    if (g_usage.borrows < kTrimPeriod)
+        ++g_usage.borrows;
+    g_usage.fewest = std::min(g_usage.fewest, g_pool.count);
+    return static_cast<ksCompactSplineEval *>(p);
+}
+
+// At the end of a period, moves up to a batch of the contexts that it never
+// reached into *out and begins the next period.  Runs under the lock and
+// only moves pointers.
+void take_surplus(Surplus *out)
+{
+    if (g_usage.borrows < kTrimPeriod)
+        return;
+    const int n = std::min(g_usage.fewest, kTrimBatch);
+    if (n > 0) {
+        void **items = g_pool.items;
+        std::copy(items, items + n, out->items);
+        std::copy(items + n, items + g_pool.count, items);
+        g_pool.count -= n;
+        out->count = n;
+    }
+    g_usage = {0, g_pool.count};
+}
+
 ksCompactSplineEval *create_context()
 {
     void *p = ks_al_mem(sizeof(ksCompactSplineEval));
@@ -38,6 +91,13 @@
     ctx->~ksCompactSplineEval();
     void *p = ctx;
     ks_dal_mem(&p, sizeof(ksCompactSplineEval));
+}
+
+// Calls the memory hooks, so never under the lock.
+void destroy_surplus(const Surplus &surplus)
+{
+    for (int k = 0; k < surplus.count; ++k)
+        destroy_context(static_cast<ksCompactSplineEval *>(surplus.items[k]));
 }
 
 // Releases the pool when the library is unloaded.
@@ -53,7 +113,7 @@
     const PoolLock pl;
     if (pl.on()) {
         pl.lock_fn();
-        ctx = static_cast<ksCompactSplineEval *>(ks_ptr_array_pop(&g_pool));
+        ctx = take_idle();
         pl.unlock_fn();
     }
     if (!ctx)
@@ -95,12 +155,17 @@
     // is taken, then adopted under the lock unless another thread grew the
     // array meanwhile (then the next round finds room or grows again).
     for (int round = 0; round < 8; ++round) {
+        Surplus surplus;
         pl.lock_fn();
         const int kept = ks_ptr_array_try_push(&g_pool, ctx);
+        if (kept)
+            take_surplus(&surplus);
         const int capacity = g_pool.capacity;
         pl.unlock_fn();
-        if (kept)
+        if (kept) {
+            destroy_surplus(surplus);
             return;
+        }
         const long long grown = capacity ? 2LL * capacity : 8;
         if (grown > (1LL << 28))
             break;
@@ -134,6 +199,7 @@
         pl.lock_fn();
     ks_ptr_array pool = g_pool;
     ks_ptr_array_init(&g_pool);
+    g_usage = {0, 0};
     if (pl.on())
         pl.unlock_fn();
     for (int k = 0; k < pool.count; ++k)
